The colour cycling tests barely look at what the display shows. They compare the red byte of a few slots, so wrong green or blue, a stray change elsewhere in the palette, or a shuffle that disagrees with the shown colours passes unnoticed. No check covers how several ranges look side by side, whether refused or deleted ranges stay off the display, or whether ranges read from resource bytes really cycle. Please make the displayed-colour checks cover the whole palette and add those cases, keeping everything checked today. A failure should say which slot and which moment went wrong.

The existing display checks all go through Shown, which walks from first to last and collects only the r byte of g_video.main_colors32g. The fixture deliberately gives entry i the colour (i, 255 - i, 7), so red is enough to name an entry. It is not enough to prove that the slot holds that entry's colour, because green and blue are never compared.

The second weakness is reach. Most calls ask for slots 10 to 13, which is exactly the range being rotated. The two-step check in OneStepRotatesTheRangeForwardOrBack widens this to 9 to 14, so it catches an overrun by one slot. A write to slot 50 would go unseen in every one of these checks, and the installed colours are represented by entry 10 alone.

The third weakness is that the shuffle is hardly compared with the colours. SysVideo.h describes cyc_shuffle as giving, per slot, the entry of main_colors32 that it shows, so the shuffle and main_colors32g are two records of the same fact. The ramp-down test looks at cyc_shuffle[11] and the other display checks here look at no shuffle entry at all, so the two records could drift apart without a failure.

Two concrete values show the difference. Suppose slot 10 should show entry 13 after one forward step, but holds (13, 245, 7) because its green byte stays behind. Shown(10, 13) still starts with 13, so the present check passes. A comparison with the full colour of entry 13, which is (13, 242, 7), fails. Likewise, if a step on 10 to 13 also swaps slots 50 and 51, the present checks return the same four numbers as before, while a check of all 256 slots reports both.

I therefore want one assertion that describes the whole display. The caller names only the runs of slots that should differ from the identity, and every other slot is expected to show its own entry. For each slot the helper compares the red, green and blue bytes, the shuffle entry, and the installed colour. An empty list of runs then means an unrotated display, which is what the ramp-down and no-palette tests need to say.

The smaller alternative is to keep Shown and pass it 0 and 255. That would still miss green, blue and the shuffle, and each expectation would become a list of 256 numbers in which the four interesting ones disappear. Comparing two large vectors also gives poor failure messages, since googletest shortens long containers when it prints them. Comparing slot by slot keeps the expectation short and lets each failure carry its slot number.

I leave the flag byte of a_pixel32 out of the comparison. SysVideo.h says that the installed colours include flag bytes, but it promises nothing about that byte in the displayed copy. A test that insisted on it would pin down something the interface does not state. The three colour channels and the shuffle are documented or already implied by the existing expectations.

Moving the comparison into a helper has a cost: a failure points at a line inside the helper and not at the test that called it. I give the helper a short text saying which moment is being checked and put it in a SCOPED_TRACE. The tests that loop over cases add their own trace with the direction or the poll number. This keeps the information that the direction test now prints by streaming c.reverse, and extends it to the two-step check.

With that in place, a test of several ranges becomes easy to read. I use rate 5000 on slots 10 to 13, rate 4890 in reverse on 30 to 32, and rate 1966 on 40 to 41, all at 100 percent. Their intervals are 196, 201 and 500, and a poll adds 200, so they step on every poll, every second poll and every third poll. The last two ranges share an owner, which also shows that one Cycle_Speed call gives each range the interval of its own rate.

Six polls are a good length for that test. The four-entry range completes a turn at poll 4, and both the three-entry and the two-entry range are back in their own order at poll 6. At poll 3 the display should be 11 12 13 10 in the first range, 31 32 30 in the second and 41 40 in the third. A count shared between ranges, a direction applied to the wrong range, or a step that reaches into another range's slots would break at least one of the six rows.

The rules for adding and deleting also deserve a check at the display. Cycle_Add is documented to ignore a repeated owner and first entry, a zero rate and owner 0, while Cycle_Del frees an owner's ranges. I add such ranges beside two good ones and delete one owner before the first tick. After one and two steps only the good ranges may have moved. I delete before any rotation on purpose, because the header does not say what the slots of a range show if it is deleted in mid-turn.

For the resource bytes, the existing checks at the end only look at whether slot 27 of the list is free. I let the accepted ranges run as well. The range 10 to 13 has rate 5000 and steps on every poll, so four polls bring it back to its own order. The range 30 to 33 has interval 983, so its count is 800 after four polls and it steps on the fifth. The display is therefore unrotated after four polls, and after five it shows 13 10 11 12 and 31 32 33 30. Had the first record of the short data been accepted for owner 9, slots 10 to 13 would turn twice per poll and fail there.

Nothing that is asserted today should get weaker. The check of slots 9 and 14, the one of installed entry 10 and the one of cyc_shuffle[11] are all contained in the full comparison. The screen-change, state and count checks stay beside it. The comment in SetUp that explains red by naming Shown needs new wording, because the helper now compares complete colours and what matters is that no two entries share one.

I avoid two tempting cases. Overlapping ranges would depend on the order in which the list is processed, which the header leaves open. A poll on which no range steps might or might not mark the screen as changed, and that is not documented either, so I make no claim about it. Everything I do expect follows from the documented interval, the rotation directions already pinned down by the one-step cases, and the meaning of the shuffle.

@@ -15,8 +15,8 @@
     void SetUp() override {
         Init_Video();
         for (int i = 0; i < 256; ++i) {
-            // Red holds the entry's own number, which is what lets Shown report an order of
-            // entries instead of raw colours.
+            // No two entries share a colour, so a slot that shows the wrong entry can never pass
+            // the comparison in Expect_Display.
             g_video.main_colors32[i] = a_pixel32{uint8_t(i), uint8_t(255 - i), 7, 4};
             g_video.main_colors32g[i] = g_video.main_colors32[i];
         }
@@ -40,10 +40,34 @@
         g_headless_clock.now += 55;
         Cycle_Tick();
     }
-    static std::vector<int> Shown(int first, int last) {
-        std::vector<int> v;
-        for (int i = first; i <= last; ++i) v.push_back(g_video.main_colors32g[i].r);
-        return v;
+    static std::vector<int> Rgb(const a_pixel32 &p) {
+        return std::vector<int>{p.r, p.g, p.b};
+    }
+    // The colour that SetUp installs as the given entry.
+    static std::vector<int> Entry_Rgb(int entry) {
+        return std::vector<int>{entry, 255 - entry, 7};
+    }
+    // Neighbouring slots from first on, with the entry that each of them has to show.
+    struct a_run {
+        int first;
+        std::vector<int> entries;
+    };
+    // Checks all 256 slots: those in runs show the entries given there, every other slot its own.
+    // The shown colours and the shuffle are stored apart, so both are compared, and the installed
+    // colours must not have moved. `when` names the moment in a failure.
+    static void Expect_Display(const char *when, const std::vector<a_run> &runs) {
+        SCOPED_TRACE(when);
+        int want[256];
+        for (int i = 0; i < 256; ++i) want[i] = i;
+        for (const a_run &run : runs) {
+            int slot = run.first;
+            for (int entry : run.entries) want[slot++] = entry;
+        }
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(Rgb(g_video.main_colors32g[i]), Entry_Rgb(want[i])) << "shown in slot " << i;
+            EXPECT_EQ(g_video.cyc_shuffle[i], want[i]) << "shuffle of slot " << i;
+            EXPECT_EQ(Rgb(g_video.main_colors32[i]), Entry_Rgb(i)) << "installed entry " << i;
+        }
     }
     // Asking also takes the pending area, so a second call gives false until something marks the
     // screen again. Calls that ignore the result are there to drop earlier changes.
@@ -70,19 +94,46 @@
         {9, {11, 12, 13, 10}, {12, 13, 10, 11}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reverse " << int(c.reverse));
         Cycle_Init(true);
         Cycle_Add(5, Range(10, 13, c.reverse, 5000));
         Cycle_Speed(5, 100);
         Screen_Changed();
         Tick();
-        EXPECT_EQ(Shown(10, 13), c.after_one) << int(c.reverse);
+        // Slots 9 and 14 are compared too, which shows that the rotation stays inside its
+        // inclusive bounds.
+        Expect_Display("after one step", {{10, c.after_one}});
         EXPECT_TRUE(Screen_Changed());
         Tick();
-        // Entries 9 and 14 are read too, to show that the rotation stays inside its inclusive
-        // bounds.
-        EXPECT_EQ(Shown(9, 14), (std::vector<int>{9, c.after_two[0], c.after_two[1], c.after_two[2],
-                                                  c.after_two[3], 14}));
-        EXPECT_EQ(g_video.main_colors32[10].r, 10); // the installed colours stay as they are
+        Expect_Display("after two steps", {{10, c.after_two}});
+    }
+}
+
+// Every range keeps its own count, direction and slots, also when two of them share an owner. The
+// intervals are 196, 201 and 500, so the ranges step on every poll, every second and every third.
+// Poll 4 completes a turn of the first range, poll 6 one of each of the others.
+TEST_F(Cycling, SeveralRangesTurnSideBySide) {
+    Cycle_Add(5, Range(10, 13, 0, 5000));
+    Cycle_Add(6, Range(30, 32, 1, 4890));
+    Cycle_Add(6, Range(40, 41, 0, 1966));
+    Cycle_Speed(5, 100);
+    Cycle_Speed(6, 100);
+    struct Case {
+        std::vector<int> from_10, from_30, from_40;
+    } polls[] = {
+        {{13, 10, 11, 12}, {30, 31, 32}, {40, 41}},
+        {{12, 13, 10, 11}, {31, 32, 30}, {40, 41}},
+        {{11, 12, 13, 10}, {31, 32, 30}, {41, 40}},
+        {{10, 11, 12, 13}, {32, 30, 31}, {41, 40}},
+        {{13, 10, 11, 12}, {32, 30, 31}, {41, 40}},
+        {{12, 13, 10, 11}, {30, 31, 32}, {40, 41}},
+    };
+    int poll = 0;
+    for (const Case &c : polls) {
+        ++poll;
+        SCOPED_TRACE(::testing::Message() << "poll " << poll);
+        Tick();
+        Expect_Display("three ranges", {{10, c.from_10}, {30, c.from_30}, {40, c.from_40}});
     }
 }
 
@@ -127,10 +178,10 @@
     Cycle_Tick();
     g_headless_clock.now = 164; // still the same 55 ms tick
     Cycle_Tick();
-    EXPECT_EQ(Shown(10, 13), (std::vector<int>{13, 10, 11, 12}));
+    Expect_Display("three calls in tick 2", {{10, {13, 10, 11, 12}}});
     g_headless_clock.now = 165;
     Cycle_Tick();
-    EXPECT_EQ(Shown(10, 13), (std::vector<int>{12, 13, 10, 11}));
+    Expect_Display("one call in tick 3", {{10, {12, 13, 10, 11}}});
 }
 
 TEST_F(Cycling, SwitchingOffRampsDownToTheUnrotatedColours) {
@@ -148,12 +199,11 @@
     Screen_Changed();
     Tick();
     EXPECT_EQ(g_video.cyc_state, CYC_STOPPED);
-    EXPECT_EQ(Shown(10, 13), (std::vector<int>{10, 11, 12, 13}));
-    EXPECT_EQ(g_video.cyc_shuffle[11], 11);
+    Expect_Display("after ramping down", {});
     EXPECT_EQ(g_video.cyc_list[28].count, 0u);
     EXPECT_TRUE(Screen_Changed());
     Tick(); // stopped: nothing moves
-    EXPECT_EQ(Shown(10, 13), (std::vector<int>{10, 11, 12, 13}));
+    Expect_Display("while stopped", {});
     EXPECT_FALSE(Screen_Changed());
 
     Cycle_Set_Enable(false); // only a running state ramps down
@@ -161,7 +211,7 @@
     Cycle_Set_Enable(true);
     Tick();
     // Cycling resumes from the unrotated order, so this is a first step again and not a third.
-    EXPECT_EQ(Shown(10, 13), (std::vector<int>{13, 10, 11, 12}));
+    Expect_Display("after resuming", {{10, {13, 10, 11, 12}}});
 }
 
 TEST_F(Cycling, WithoutAHardwarePaletteTicksDoNothing) {
@@ -174,7 +224,7 @@
         g_video.cyc_state = state;
         Tick();
         EXPECT_EQ(g_video.cyc_state, state);
-        EXPECT_EQ(Shown(10, 13), (std::vector<int>{10, 11, 12, 13}));
+        Expect_Display("without a hardware palette", {});
         EXPECT_EQ(g_video.cyc_list[29].count, 0u);
     }
 }
@@ -235,6 +285,26 @@
     for (const a_active_cycle &slot : g_video.cyc_list) EXPECT_EQ(slot.id, 0);
 }
 
+// A range that Cycle_Add ignores or Cycle_Del frees leaves no mark on the display, while the
+// ranges registered beside it go on turning.
+TEST_F(Cycling, IgnoredAndDeletedRangesNeverShow) {
+    Cycle_Add(5, Range(10, 13, 0, 5000));
+    Cycle_Add(5, Range(10, 20, 1, 5000)); // same owner and first entry
+    Cycle_Add(5, Range(40, 41, 0, 0));    // rate 0
+    Cycle_Add(0, Range(50, 51, 0, 5000)); // owner 0
+    Cycle_Add(7, Range(60, 63, 0, 5000));
+    Cycle_Add(8, Range(70, 72, 1, 5000));
+    Cycle_Speed(5, 100);
+    Cycle_Speed(7, 100);
+    Cycle_Speed(8, 100);
+    // Owner 7 goes before the first tick, so its slots have never been rotated.
+    Cycle_Del(7);
+    Tick();
+    Expect_Display("after one step", {{10, {13, 10, 11, 12}}, {70, {71, 72, 70}}});
+    Tick();
+    Expect_Display("after two steps", {{10, {12, 13, 10, 11}}, {70, {72, 70, 71}}});
+}
+
 TEST_F(Cycling, CycleResourceBytes) {
     // A little-endian 16-bit count comes first, then six bytes per range: start, stop, reverse, a
     // zero, and the rate low byte first, so 0x88 0x13 is 5000.
@@ -255,6 +325,13 @@
         Cycle_Read_Ranges(9, bytes.data(), bytes.size());
         EXPECT_EQ(g_video.cyc_list[27].id, 0) << bytes.size();
     }
+
+    // The two accepted ranges cycle and the refused ones do not. The first steps on every poll and
+    // is back in its own order after four; the second has interval 983 and steps on the fifth.
+    for (int poll = 1; poll <= 4; ++poll) Tick();
+    Expect_Display("after four polls", {});
+    Tick();
+    Expect_Display("after five polls", {{10, {13, 10, 11, 12}}, {30, {31, 32, 33, 30}}});
 }
 
 } // namespace
